Setting FormStyle on a form that is already on screen makes its window disappear. Allow a visible form to switch between fsNormal and fsStayOnTop and remain on screen, so the program can offer stay-on-top while running. Hidden forms must stay hidden.

The FormStyle setter stores the style in formStyle_ and then calls setWindowFlag with Qt::WindowStaysOnTopHint. Qt cannot change the flags of a top-level window in place: it hides the window and leaves it to the caller to show it again, and the setter never does. FormStyle is therefore only usable while the form is hidden. The BorderIcons setter already handles the same Qt behaviour by noting isVisible(), calling setWindowFlags and then calling show() if the window was visible.

I want both setters to follow that sequence, so I move it into one small helper, ChangeWindowFlags, next to FormWidget. Repeating the three statements in the FormStyle setter would also work, but the rule would then live in two places, and a missing copy of it is exactly the present problem. The FormStyle setter starts from the widget's current windowFlags() and changes only the stay-on-top flag, so frame buttons chosen through BorderIcons survive. BorderIcons also builds on the current flags, so it keeps the stay-on-top flag in turn.

Take a visible form that is set to fsStayOnTop. Today the flag is set, the window is hidden, and nothing shows it again. With the helper, shown is true, so show() follows the flag change and the window is back with the new flag. For a form that has not been shown yet, shown is false and only the flags change, as today. Assigning the style the form already has leaves the flags equal, and show() on a visible window has no effect.

Because Qt really hides and shows the window, a switch on a visible form probably fires OnHide and then OnShow, as a BorderIcons change on a visible form probably does already. I accept that, since suppressing the events for one property would make the two differ. A test should show a form, set fsStayOnTop and then fsNormal, and check after each step that its widget is visible and that the flag matches. It should also set the style on a hidden form and check that it stays hidden, and change BorderIcons on a visible form to pin the shared path.

@@ -323,6 +323,14 @@
   FormWidget() : QWidget(nullptr, Qt::Window) {}
 };
 
+// Gives a form's window new flags. setWindowFlags hides a visible window, so its state is noted
+// first and the window shown again afterwards; a hidden one stays hidden.
+void ChangeWindowFlags(QWidget* w, Qt::WindowFlags flags) {
+  const bool shown = w->isVisible();
+  w->setWindowFlags(flags);
+  if (shown) w->show();
+}
+
 }  // namespace
 
 struct FormAccess {
@@ -360,7 +368,10 @@
   FormStyle.Bind([this] { return formStyle_; },
                  [this](const TFormStyle& s) {
                    formStyle_ = s;
-                   widget_->setWindowFlag(Qt::WindowStaysOnTopHint, s == fsStayOnTop);
+                   // Starts from the present flags, so the frame buttons set by BorderIcons stay.
+                   Qt::WindowFlags f = widget_->windowFlags();
+                   f.setFlag(Qt::WindowStaysOnTopHint, s == fsStayOnTop);
+                   ChangeWindowFlags(widget_, f);
                  });
   BorderIcons.Bind([this] { return borderIcons_; },
                    [this](const TBorderIcons& b) {
@@ -372,11 +383,7 @@
                      f.setFlag(Qt::WindowCloseButtonHint, Contains(b, biSystemMenu));
                      f.setFlag(Qt::WindowMinimizeButtonHint, Contains(b, biMinimize));
                      f.setFlag(Qt::WindowMaximizeButtonHint, Contains(b, biMaximize));
-                     // setWindowFlags hides a visible window, so its state is noted first and the
-                     // window shown again afterwards.
-                     const bool shown = widget_->isVisible();
-                     widget_->setWindowFlags(f);
-                     if (shown) widget_->show();
+                     ChangeWindowFlags(widget_, f);
                    });
   ModalResult.Bind([this] { return modalResult_; },
                    [this](const int& v) {
